The vortex VTK file holds only loose points with their circulation and a bound flag, so in ParaView or VisIt nothing shows the room, and the vortices of one wall or opening cannot be picked out. With at least three bound vortices, the file should draw the enclosure as a closed line through them. Each vortex should also carry two integer scalars: "rib", the number of its contour rib from 0, or -1 if it has none, and "opening", 1 on the inflow, 2 on the exhaust and 0 elsewhere. Points, circulation, bound flags and the velocity field files keep their present content.

At present VorticesVtk ends with one vertex cell per vortex and two point arrays, circulation and bound. The bound array separates wall vortices from free ones, but it does not say which part of the enclosure a wall vortex stands for. A viewer shows a cloud of dots, and the user has to guess where the room ends and where the air enters and leaves.

The flow already holds what is missing. TFlow keeps RibCounts, the number of bound vortices on each of the 8 ribs of the contour, and also InflowRib and ExhaustRib, which default to 1 and 4. VorticesVtk receives the whole TFlow, so no signature has to change. The field command of the command-line program passes s.Flow() to it, and that call stays as it is.

For the outline I want to reuse the points that the file already has. The alternative is to write the end points of f.Ribs as extra points, which would give exact corners. It would also raise the count in POINTS and POINT_DATA, and the corner points would need an invented circulation and bound flag. Anyone who sums the circulation or counts the points would then read something that is not a vortex.

So the outline becomes one LINES cell that runs through the bound vortices and returns to the first. In legacy VTK a line cell is its point count followed by its point indices, and the section header gives the number of cells and the total of integers. With b bound vortices the closed line has b + 1 indices, so the header total is b + 2. If no vortex sits exactly in a corner, the line cuts that corner a little, which is acceptable for an outline.

This relies on the bound vortices being stored in order around the contour, rib after rib. TFlow places them at 0 to N-1 and counts them per rib, and a calculation point is described as lying midway between two bound vortices, so this order is very probably what the discretization produces. It still has to be checked there, because both the line and the rib numbers depend on it.

For the rib number I add RibOf, which sums RibCounts until the running total passes k. That takes at most eight steps per vortex and needs no table. If the counts add up to less than the bound count, the vortices past the total get -1, since a wrong wall would mislead more than a missing one. A negative count is treated as zero, in the same way as VorticesVtk already treats BoundCount and FreeCount.

Free vortices must never receive a rib, even if the counts add up to more than BoundCount. The rib lambda in VorticesVtk therefore tests k < bound before it asks RibOf, and gives -1 otherwise. The opening is then derived from the rib alone: -1 gives 0, InflowRib gives 1, ExhaustRib gives 2 and any other rib gives 0. Testing for a negative rib first means that an unset opening index of -1 could not turn free vortices into inflow.

I keep rib and opening as two arrays instead of folding them into one. The rib number alone would force the user to know that 1 is the inflow and 4 the exhaust, and those indices are fields of the flow, not constants. The opening alone would not separate the floor from the ceiling. With both, a threshold filter picks out either an opening or a single wall directly.

Take the example from the comment in VorticesVtk: 10 bound, 5 free and 12 stored vortices, so 12 points. Let RibCounts be 2, 1, 2, 1, 1, 1, 1, 1. Under the present lines vortex 2 carries only its circulation and the flag 1, exactly like its neighbours 1 and 3. Under the new lines the file gains the header "LINES 1 12" and the cell "11 0 1 2 3 4 5 6 7 8 9 0". The rib array reads 0, 0, 1, 2, 2, 3, 4, 5, 6, 7, -1, -1. With the default rib indices, the opening array is 1 at vortex 2, 2 at vortex 6 and 0 at the other ten.

The line may only name points that the file contains. The point count n is limited by the size of Vortices, so it can be smaller than BoundCount. For this reason the contour length is the smaller of bound and n. With BoundCount 10 and only 2 stored vortices, n is 2 and the contour length is 2 as well. Contour writes nothing below three points, because such a line encloses no area, and this also keeps k % count away from a division by zero for an empty flow.

Two more scalar arrays would make five in this file with the same header, loop and line ending, counting speed in the velocity field. I move that shape into a template Scalars, which takes the array name, the VTK element type, the count and a function from index to value. The value goes through Put, so the function has to return exactly double or long long. An int would be ambiguous between the two overloads and fail to compile, which is a useful safeguard.

The speed, circulation and bound arrays must come out byte for byte as before. Scalars writes the name, a space, the type and then " 1" with the LOOKUP_TABLE line, which together spell the same text as the present literals. The bound flag now passes through Put as 1LL or 0LL, which std::to_chars prints as the same single digit. The newline that opened the circulation literal belongs to the POINT_DATA line, so it has to be written separately after the count.

In the order of the sections, LINES goes between the vertex cells and POINT_DATA, because cells have to be complete before the point data starts. The new arrays follow bound, so circulation stays the first scalar array and a viewer that opens on the first one keeps its present picture. A reader that expects the POINT_DATA line directly after the vertex cells, or the end of the file directly after the bound flags, would notice the additions. I have to check that no existing test of the vortex text makes either assumption.

A test should build a flow by hand with unequal RibCounts and compare the LINES section and the full rib and opening arrays, including the -1 and 0 of the free vortices. A second case should have fewer than three bound vortices and expect no LINES section. A third should store fewer vortices than BoundCount and check that no index in the line reaches the point count. It is also worth comparing the bound positions of a real discretized flow with its Ribs, since that would confirm the storage order on which the whole feature rests.

@@ -1,6 +1,8 @@
 /*
  * Writes the velocity field on its grid and the vortices as legacy VTK or CSV text, each file
  * built in one string. Every number goes through the two Put overloads, which use std::to_chars.
+ * The vortex file also shows the enclosure: a closed line through the bound vortices, and for each
+ * vortex the rib it lies on and whether that rib is an opening.
  * VorticesFileName gives the name under which the vortex file is written beside a field file.
  */
 #include "io/field_file.h"
@@ -24,10 +26,61 @@
   out.append(buf, r.ptr);
 }
 
+// Writes one scalar array of the point data: its header, then value(k) for each k from 0 to n - 1.
+// type is the VTK name of the element type; value returns double or long long, as Put takes them.
+template <class TValue>
+void Scalars(std::string& out, const char* name, const char* type, long long n, TValue value) {
+  out += "SCALARS ";
+  out += name;
+  out += ' ';
+  out += type;
+  out += " 1\nLOOKUP_TABLE default\n";
+  for (long long k = 0; k < n; ++k) {
+    Put(out, value(k));
+    out += '\n';
+  }
+}
+
 void Header(std::string& out, const char* title) {
   out += "# vtk DataFile Version 3.0\n";
   out += title;
   out += "\nASCII\n";
+}
+
+// The rib of bound vortex k, counted from 0, or -1 when RibCounts does not reach k. The bound
+// vortices are stored rib by rib, so counts that start 3, 2, 4 put vortices 0 to 2 on rib 0, 3 and
+// 4 on rib 1, and 5 to 8 on rib 2.
+long long RibOf(const TFlow& f, long long k) {
+  long long end = 0;
+  for (size_t r = 0; r < f.RibCounts.size(); ++r) {
+    end += std::max(0, f.RibCounts[r]);
+    if (k < end) return static_cast<long long>(r);
+  }
+  return -1;
+}
+
+// 1 for the rib of the inflow opening, 2 for that of the exhaust opening, 0 for a wall or no rib.
+long long OpeningOf(const TFlow& f, long long rib) {
+  if (rib < 0) return 0;
+  if (rib == f.InflowRib) return 1;
+  return rib == f.ExhaustRib ? 2 : 0;
+}
+
+// Writes the enclosure as one closed line through points 0 to count - 1. Fewer than three points
+// enclose nothing, and no line is written for them.
+void Contour(std::string& out, long long count) {
+  if (count < 3) return;
+  // The cell is its number of points, count + 1, and then the points, the first one again at the
+  // end. So the size of the list is count + 2.
+  out += "LINES 1 ";
+  Put(out, count + 2);
+  out += '\n';
+  Put(out, count + 1);
+  for (long long k = 0; k <= count; ++k) {
+    out += ' ';
+    Put(out, k % count);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -60,11 +113,7 @@
     Put(out, f.V[k]);
     out += " 0\n";
   }
-  out += "SCALARS speed double 1\nLOOKUP_TABLE default\n";
-  for (long long k = 0; k < n; ++k) {
-    Put(out, f.Speed[k]);
-    out += '\n';
-  }
+  Scalars(out, "speed", "double", n, [&](long long k) { return f.Speed[k]; });
   return out;
 }
 
@@ -94,6 +143,10 @@
   const long long bound = std::max(0, f.BoundCount);
   const long long n =
       std::min(static_cast<long long>(f.Vortices.size()), bound + std::max(0, f.FreeCount));
+  // The contour runs only through bound vortices that are among the points.
+  const long long contour = std::min(bound, n);
+  // A free vortex lies on no rib, whatever RibCounts adds up to.
+  const auto rib = [&](long long k) { return k < bound ? RibOf(f, k) : -1LL; };
   std::string out;
   Header(out, "LTR vortices: circulation, m^2/s");
   out += "DATASET POLYDATA\nPOINTS ";
@@ -116,15 +169,14 @@
     Put(out, k);
     out += '\n';
   }
+  Contour(out, contour);
   out += "POINT_DATA ";
   Put(out, n);
-  out += "\nSCALARS circulation double 1\nLOOKUP_TABLE default\n";
-  for (long long k = 0; k < n; ++k) {
-    Put(out, ToDouble(f.Vortices[k].Gamma));
-    out += '\n';
-  }
-  out += "SCALARS bound int 1\nLOOKUP_TABLE default\n";
-  for (long long k = 0; k < n; ++k) out += k < bound ? "1\n" : "0\n";
+  out += '\n';
+  Scalars(out, "circulation", "double", n, [&](long long k) { return ToDouble(f.Vortices[k].Gamma); });
+  Scalars(out, "bound", "int", n, [&](long long k) { return k < bound ? 1LL : 0LL; });
+  Scalars(out, "rib", "int", n, rib);
+  Scalars(out, "opening", "int", n, [&](long long k) { return OpeningOf(f, rib(k)); });
   return out;
 }
 
